Writing ResolutionX or ResolutionZ directly on a RivuloDescriptor makes fixed flags appear on the wrong samples until Repair runs, and a SetResolution call made first discards them. UpdateFixedGrid(true) after a size-changing SetResolution loses them too. Please keep known flags at their coordinates: IsFixed, SetFixed and FixBorders should address the right samples, and both resize calls should carry flags over by position. Samples the array lacks should read as fixed and ignore writes until a resize. A resolution with the same sample count but another shape should fail SatisfiesInvariants, so that Repair rebuilds it.

The flag array is indexed by x plus z times a row length, and the row length that counts is the one the array was built with. The present code mostly takes it from somewhere else. SetFixed, IsFixed and FixBorders multiply z by ResolutionX, while UpdateFixedGrid reads the old array with oldResolutionX_. ResolutionX and ResolutionZ are public fields, so either of them can be ahead of the array, and then the computed index belongs to another sample.

Take an array built for 50 x 50 with the flag of (5, 1) set, which sits at index 55, and then write ResolutionX as 60. IsFixed(5, 1) now computes 65, which is the slot of (15, 1), and answers free. IsFixed(55, 0) computes 55 and answers fixed because of the flag of (5, 1). SetFixed(55, 0, true) is worse, because it passes the size test and overwrites the flag of (5, 1).

A resize from that state loses everything. SetResolution(70, 50) stores the written 60 x 50 as the old size, and UpdateFixedGrid compares 3000 with an array of 2500 flags. canCopy is therefore false, and all samples start free. Repair avoids this only because it first puts the fields back to gridResolutionX_ and gridResolutionZ_, so the result depends on whether someone calls Repair before SetResolution.

UpdateFixedGrid(true) has the same weakness without any direct write. After SetResolution goes from 50 x 50 to 60 x 60, the old size stays at 50 x 50 while the array holds 3600 flags. A further UpdateFixedGrid(true) then finds 2500 against 3600 and drops the flags, although their layout is exactly known. A method whose argument asks for the previous status to be copied should not behave that way.

There is also a mismatch that the size test cannot notice. An array built for 50 x 40 has 2000 flags, and so does a resolution written as 40 x 50. SatisfiesInvariants compares only the product, so it answers true and Repair returns early. IsFixed(5, 1) then reads index 45, which is the flag of (45, 0). Shape has to be part of the check, and not just the count.

The needed knowledge already exists in gridResolutionX_ and gridResolutionZ_, which Repair already trusts when their product equals the array size. I make that rule common to the whole class instead of leaving it in Repair. A small local struct, GridLayout, holds a row length and a row count, tells whether an array has that size, and computes an index. LayoutOf picks the built size when it matches the array, and otherwise the size the caller assumes.

The fallback matters because DescriptorFile is a friend of the class and probably fills in the array itself when it loads a file. If it leaves the built size at zero, the built layout does not match, and the accessors use the resolution fields just as they do today. UpdateFixedGrid likewise falls back to the old resolution and still refuses an array whose size differs from it. It remains to be checked that loading does not reuse a descriptor whose earlier built size has the same product in another shape.

I considered making SetFixed and IsFixed resize the array as soon as they see a mismatch. I reject that, because surfaces share the array through a handle, and a resize swaps in another array that a holder does not follow. IsFixed is also const and should stay a plain read. Using the right row length corrects the addresses without replacing anything, and a successful SetFixed still raises the version of the same array.

That leaves samples that lie inside the written resolution but outside the array, such as (55, 0) in the first example. IsFixed answers true for them, which extends the rule that a missing or short array reads as fixed. SetFixed ignores them and leaves the version alone, since there is no flag to write. After a resize they start free, as new samples do. The opposite case improves: (5, 49) used to compute 2945, beyond the 2500 flags, and now reads its own flag at 2455.

FixBorders needs a decision about which ring it means. I keep the ring of the written resolution, because fixing the ring of the array would leave a wall at x = 49 inside a grid that is about to be 60 wide. With 60 x 50 written over a 50 x 50 array, it fixes column 0 and rows 0 and 49 as far as the array reaches. Column 59 has no flags yet, so a caller who wants it fixed has to call FixBorders after the resize. The version still goes up once for the pass.

SetResolution now records the built size as the outgoing one when it matches the array, and the resolution fields otherwise. In the first example, SetResolution(70, 50) records 50 x 50, so the flag of (5, 1) is read at 55 and written at 75. UpdateFixedGrid makes the same choice for itself, since it is public and can be called alone. In the 60 x 60 case it therefore finds a 60 x 60 layout and copies the flags.

With this in place, Repair no longer has to move the fields back before it calls SetResolution. It still drops an array whose built size is unknown, so that all samples start free in that case. For the 40 x 50 example, SatisfiesInvariants now answers false, and Repair gives the warning and answers true. The flag of (5, 1) moves from 55 to 45, samples with x of 40 or more are dropped, and rows from 40 on start free. A surface calls Repair with its object name, so it gets this correction as well.

Descriptors whose fields and array agree see no difference in the accessors. The built layout and the written one are then the same pair of numbers, so the indices are equal, and each in-range sample is held by the array. The extra cost of a call is two multiplications and a few comparisons. FixBorders picks its layout once before its loops, so it does not repeat that choice for every sample.

Tests should set (5, 1) on a 50 x 50 descriptor, write ResolutionX as 60, and expect (5, 1) fixed and (15, 1) free. They should also expect that SetFixed(55, 0, false) leaves (5, 1) fixed, and that (5, 1) survives SetResolution(70, 50) without Repair. Another case should call UpdateFixedGrid(true) after a SetResolution that changes the size and compare the flags. The last should swap 50 x 40 to 40 x 50, expect SatisfiesInvariants to be false, and check positions after Repair.

@@ -13,6 +13,40 @@
 #include "platform/core/log.h"
 
 namespace water {
+
+namespace {
+
+// Row length and row count by which a flag array is indexed. The resolution fields are public and
+// can be ahead of the array, so flags are placed by the size the array has, not by the fields.
+struct GridLayout {
+  int x = 0;
+  int z = 0;
+
+  // True when the array is there and has exactly this many samples.
+  bool Matches(const FixedGrid* grid) const {
+    return grid && x > 0 && z > 0 &&
+           grid->size() == static_cast<size_t>(x) * static_cast<size_t>(z);
+  }
+
+  // Meaningful only for a sample that Holds accepts.
+  size_t Index(int sampleX, int sampleZ) const {
+    return static_cast<size_t>(sampleX) + static_cast<size_t>(sampleZ) * static_cast<size_t>(x);
+  }
+
+  // False for a missing array and for a sample that the array has no flag for.
+  bool Holds(const FixedGrid* grid, int sampleX, int sampleZ) const {
+    return grid && sampleX >= 0 && sampleX < x && sampleZ >= 0 && sampleZ < z &&
+           Index(sampleX, sampleZ) < grid->size();
+  }
+};
+
+// The size the array was built for, as long as it matches the array. An array of unknown origin
+// is read with the size the caller assumes for it.
+GridLayout LayoutOf(const FixedGrid* grid, GridLayout built, GridLayout assumed) {
+  return built.Matches(grid) ? built : assumed;
+}
+
+}  // namespace
 
 void RivuloDescriptor::OnEnable() {
   // An existing array is kept with its flags, so enabling twice loses nothing.
@@ -35,17 +69,16 @@
   const int rz = std::max(ResolutionZ, 0);
   auto fresh = std::make_shared<FixedGrid>(static_cast<size_t>(rx) * static_cast<size_t>(rz));
   const FixedGrid* old = fixedGrid_.get();
-  // The old array is read with the old row length; one of a different size than that is not
-  // trusted (its flags cannot be placed).
-  const bool canCopy = copyPreviousStatus && old &&
-                       old->size() == static_cast<size_t>(std::max(oldResolutionX_, 0)) *
-                                          static_cast<size_t>(std::max(oldResolutionZ_, 0));
+  // The old array is read with the row length it was built for, or with the old resolution when
+  // that is unknown; one that matches neither is not trusted (its flags cannot be placed).
+  const GridLayout layout = LayoutOf(old, {gridResolutionX_, gridResolutionZ_},
+                                     {oldResolutionX_, oldResolutionZ_});
+  const bool canCopy = copyPreviousStatus && layout.Matches(old);
   for (int x = 0; x < rx; ++x)
     for (int z = 0; z < rz; ++z) {
       uint8_t& flag = fresh->flags_[static_cast<size_t>(x + z * rx)];
       flag = 0;
-      if (canCopy && x < oldResolutionX_ && z < oldResolutionZ_)
-        flag = (*old)[static_cast<size_t>(x + z * oldResolutionX_)];
+      if (canCopy && layout.Holds(old, x, z)) flag = (*old)[layout.Index(x, z)];
     }
   fixedGrid_ = std::move(fresh);
   gridResolutionX_ = rx;
@@ -62,22 +95,24 @@
     eng::Log::Error("Rivulo - Descriptor resolution cannot be out of the range (2-" +
                     std::to_string(maxResolution_) + "). Clamping.");
   }
-  // The outgoing size has to be saved before the fields are overwritten, since UpdateFixedGrid
-  // reads the old array with it.
-  oldResolutionX_ = ResolutionX;
-  oldResolutionZ_ = ResolutionZ;
+  // The outgoing size has to be saved before the fields are overwritten. It is the size of the
+  // array where that is known, since the fields may have been written directly in the meantime.
+  const GridLayout outgoing = LayoutOf(fixedGrid_.get(), {gridResolutionX_, gridResolutionZ_},
+                                       {ResolutionX, ResolutionZ});
+  oldResolutionX_ = outgoing.x;
+  oldResolutionZ_ = outgoing.z;
   ResolutionX = newResolutionX;
   ResolutionZ = newResolutionZ;
   UpdateFixedGrid(true);
 }
 
 void RivuloDescriptor::SetFixed(int x, int z, bool isFixed) {
-  // Negative coordinates wrap to huge values here, so i is used only after the bounds test below.
-  const size_t i =
-      static_cast<size_t>(x) + static_cast<size_t>(z) * static_cast<size_t>(ResolutionX);
   if (x >= 0 && x < ResolutionX && z >= 0 && z < ResolutionZ) {
-    if (fixedGrid_ && i < fixedGrid_->size()) {
-      fixedGrid_->flags_[i] = isFixed ? 1 : 0;
+    // A sample the array does not hold yet (resolution written directly) has no flag to write.
+    const GridLayout layout = LayoutOf(fixedGrid_.get(), {gridResolutionX_, gridResolutionZ_},
+                                       {ResolutionX, ResolutionZ});
+    if (layout.Holds(fixedGrid_.get(), x, z)) {
+      fixedGrid_->flags_[layout.Index(x, z)] = isFixed ? 1 : 0;
       ++fixedGrid_->version_;
     }
     return;
@@ -90,9 +125,11 @@
 
 bool RivuloDescriptor::IsFixed(int x, int z) const {
   if (x >= 0 && x < ResolutionX && z >= 0 && z < ResolutionZ) {
-    const size_t i = static_cast<size_t>(x + z * ResolutionX);
-    // A missing or short array (resolution written directly) reads as fixed, like outside.
-    return !fixedGrid_ || i >= fixedGrid_->size() || (*fixedGrid_)[i] != 0;
+    const GridLayout layout = LayoutOf(fixedGrid_.get(), {gridResolutionX_, gridResolutionZ_},
+                                       {ResolutionX, ResolutionZ});
+    // A missing array, or a sample it does not hold yet (resolution written directly), reads as
+    // fixed, like outside.
+    return !layout.Holds(fixedGrid_.get(), x, z) || (*fixedGrid_)[layout.Index(x, z)] != 0;
   }
   eng::Log::Warning(
       "Rivulo - Cannot get the fixed status to the given sample. It is out of bounds. " +
@@ -104,11 +141,13 @@
 // samples there. One version step covers the whole pass.
 void RivuloDescriptor::FixBorders() {
   if (!fixedGrid_) return;
+  // The ring is that of the resolution fields; the part the array does not hold yet is skipped.
+  const GridLayout layout = LayoutOf(fixedGrid_.get(), {gridResolutionX_, gridResolutionZ_},
+                                     {ResolutionX, ResolutionZ});
   for (int x = 0; x < ResolutionX; ++x)
     for (int z = 0; z < ResolutionZ; ++z)
       if (x == 0 || z == 0 || z == ResolutionZ - 1 || x == ResolutionX - 1) {
-        const size_t i = static_cast<size_t>(x + z * ResolutionX);
-        if (i < fixedGrid_->size()) fixedGrid_->flags_[i] = 1;
+        if (layout.Holds(fixedGrid_.get(), x, z)) fixedGrid_->flags_[layout.Index(x, z)] = 1;
       }
   ++fixedGrid_->version_;
 }
@@ -121,9 +160,13 @@
 }
 
 bool RivuloDescriptor::SatisfiesInvariants() const {
+  // The shape counts, not only the number of samples: an array built for 50 x 40 does not fit a
+  // resolution of 40 x 50.
+  const GridLayout layout = LayoutOf(fixedGrid_.get(), {gridResolutionX_, gridResolutionZ_},
+                                     {ResolutionX, ResolutionZ});
   return ResolutionX >= 2 && ResolutionX <= maxResolution_ && ResolutionZ >= 2 &&
-         ResolutionZ <= maxResolution_ && fixedGrid_ &&
-         fixedGrid_->size() == static_cast<size_t>(ResolutionX) * static_cast<size_t>(ResolutionZ);
+         ResolutionZ <= maxResolution_ && layout.Matches(fixedGrid_.get()) &&
+         layout.x == ResolutionX && layout.z == ResolutionZ;
 }
 
 bool RivuloDescriptor::Repair(const char* ownerName) {
@@ -139,18 +182,11 @@
                       " was not set through SetResolution. Rebuilding its fixed samples.");
   // The flags keep their positions when the array still matches the last resolution it was
   // built for; otherwise all samples start free.
-  const int wantX = ResolutionX;
-  const int wantZ = ResolutionZ;
-  const bool arrayKnown = fixedGrid_ && gridResolutionX_ > 0 && gridResolutionZ_ > 0 &&
-                          fixedGrid_->size() == static_cast<size_t>(gridResolutionX_) *
-                                                    static_cast<size_t>(gridResolutionZ_);
-  if (!arrayKnown) fixedGrid_.reset();
-  // The fields go back to the size the array was built for, so that SetResolution records that as
-  // the old size. With an array built for 50 x 50 and ResolutionX written as 60, it resizes from
-  // 50 to 60 and keeps the flags. With 0 x 0 and no array there is nothing to copy.
-  ResolutionX = arrayKnown ? gridResolutionX_ : 0;
-  ResolutionZ = arrayKnown ? gridResolutionZ_ : 0;
-  SetResolution(wantX, wantZ);
+  const GridLayout built{gridResolutionX_, gridResolutionZ_};
+  if (!built.Matches(fixedGrid_.get())) fixedGrid_.reset();
+  // SetResolution takes the built size as the old one. With an array built for 50 x 50 and
+  // ResolutionX written as 60, it resizes from 50 to 60 and keeps the flags.
+  SetResolution(ResolutionX, ResolutionZ);
   return true;
 }
 
